The inflection and spell tests accept a lookup as soon as one match of the expected kind leads to the right entry, even if the same entry is also listed by another way. They also have no case where a correctly typed headword must be found as such. Each entry should have to be listed once, by the expected way, and headwords need cases in a spell dictionary and an inflected one.

The helper expectFound walks lookup.matches, skips every match whose how differs from the requested kind, and sets found when a remaining match covers text containing the wanted "sense N." string. The final EXPECT_TRUE therefore only says that at least one match of that kind exists. The contract of lookUp is stronger: it tries the headword, then the inflection rules, then the spell index, and lists each entry once with the first way that found it. Because expectFound discards matches of other kinds and does not count those it keeps, it cannot notice a break in that contract.

Take "knight" in a dictionary built with spell data, where its entry is number 2. Suppose lookUp wrongly listed that entry twice, once as headword and once as spelling. Under the present code a call asking for MatchKind::headword passes, because the spelling match is skipped. With the stricter check the helper collects two way names for entry 2, compares them with a list holding only the headword name, and fails. With a correct lookup the list has exactly one element and the check passes.

I keep the signature of expectFound and change what it collects. Instead of one flag across all matches, it decides for each match whether the entry text holds the sense, and then records matchKindName(match.how). Comparing the resulting list with a single expected name covers presence, kind and uniqueness together, and a failure prints the ways that were actually listed. A separate helper for absence would repeat the same walk over text ranges, and every call would need a second line. Existing calls get the stricter check without being touched. They should still pass, since an entry listed once by the requested kind cannot also appear by another.

Removing the early continue means that tag(1) and tag(2) are now read for every match, not just those of the requested kind. Every rank refers to the same orthographic index, and its entries probably all carry both tags, since these pages give each word its own text. Matches leading to other entries must not cause a failure: a misspelling may legitimately sound like a second word. They stay out of the list because their text holds a different sense number, and the trailing period still keeps entry 1 apart from entry 10.

The new test should pin down the headword way in two settings. In the spell dictionary, "phonetic", "schedule" and "knight" sound like themselves, so the spell index is the obvious source of a duplicate. In the inflected dictionary, "child", "mouse" and "ox" must be found by their keys, while "children", "mice" and "oxen" must be found by inflection in the same book. I type the headwords exactly as written, so the cases do not depend on case folding. I also avoid a word that is both a headword and a form of another word, because how the compiler treats that overlap still has to be checked.

@@ -74,26 +74,27 @@
         return book("d.kova");
     }
 
-    // The word leads (by the given way) to the entry whose text holds "sense <number>".
+    // The word leads to the entry whose text holds "sense <number>", listed once and by the given way.
     static void expectFound(const kova::Book& book, const std::string& word, size_t number, kova::MatchKind how) {
-        // Only matches of the asked kind count; for each, tag 1 and tag 2 of the matched entry
-        // give the start and length of every text range it covers, and each range's plain text is
-        // searched.
+        // The ways of all matches that lead to the entry are gathered, so that a second listing
+        // shows as well. Tag 1 and tag 2 of a matched entry give the start and length of every
+        // text range it covers, and each range's plain text is searched.
         const kova::Lookup lookup = kova::lookUp(book, word);
-        bool found = false;
+        std::vector<std::string> ways;
         for (const kova::LookupMatch& match : lookup.matches) {
-            if (match.how != how) continue;
             const kova::IndexEntry& entry = lookup.index->entries[match.rank];
             const auto starts = entry.tag(1)->column(0);
             const auto lengths = entry.tag(2)->column(0);
+            bool found = false;
             // The trailing period keeps entry 1 from matching the text of entry 10, since "sense
             // 1." is not found in "sense 10.".
             for (size_t g = 0; g < starts.size(); ++g)
                 found = found ||
                         kova::plainText(book, starts[g], lengths[g]).find("sense " + std::to_string(number) + ".") !=
                             std::string::npos;
-        }
-        EXPECT_TRUE(found) << word << " -> entry " << number << " by " << kova::matchKindName(how);
+            if (found) ways.push_back(kova::matchKindName(match.how));
+        }
+        EXPECT_EQ(ways, std::vector<std::string>{kova::matchKindName(how)}) << word << " -> entry " << number;
     }
 };
 
@@ -226,6 +227,23 @@
         for (const std::string& form : german[i].forms) expectFound(germanBook, form, i, kova::MatchKind::inflection);
 }
 
+TEST_F(InflectionBuild, HeadwordsTypedAsWrittenAreFoundByTheirKeyAlone) {
+    // A correctly spelled word also sounds like itself, so the spell index could lead to its entry
+    // as well; the headword comes first and must be the only way listed.
+    const std::vector<Word> spelled = {{"phonetic", {}}, {"schedule", {}}, {"knight", {}}};
+    const kova::Book spellBook = build(spelled, "en", true);
+    for (size_t i = 0; i < spelled.size(); ++i)
+        expectFound(spellBook, spelled[i].headword, i, kova::MatchKind::headword);
+    // Beside inflection rules the headword keeps its own way, and its form is found by the rule.
+    const std::vector<Word> inflected = {{"child", {"children"}}, {"mouse", {"mice"}}, {"ox", {"oxen"}}};
+    const kova::Book inflectedBook = build(inflected, "en", false);
+    for (size_t i = 0; i < inflected.size(); ++i) {
+        expectFound(inflectedBook, inflected[i].headword, i, kova::MatchKind::headword);
+        for (const std::string& form : inflected[i].forms)
+            expectFound(inflectedBook, form, i, kova::MatchKind::inflection);
+    }
+}
+
 TEST_F(InflectionBuild, MisspellingsThatSoundTheSameAreFoundThroughTheSpellIndex) {
     const std::vector<Word> words = {
         {"phonetic", {}}, {"schedule", {}}, {"knight", {}}, {"quick", {}}, {"science", {}}};
